The image options have a setting for levels shaped like the game's own, and the rules that depend on those levels can only be tried on such an image. velmo-make-image has no way to ask for one, so the setting is reachable from code alone. Please accept `--game-like-levels` on the command line. It takes no value, so the word after it must keep its own meaning, whether that is the output path or another option. Leaving it out must give the same image options as today. The usage text should show it with a short explanation.

`ImageOptions` has a `gameLikeLevels` member, false by default, which shapes some levels like the game's own for the tests of rules that depend on them. Code that builds an `ImageOptions` directly can set it. Someone running velmo-make-image cannot, because the usage text offers `--seed`, `--layout`, `--region`, `--variant`, `--cic` and `--truncate-at`, and none of these concerns the shape of the levels. I want a word on the command line that sets this member.

The member is a plain bool, and the natural spelling is an option that stands alone. The present loop has no notion of that. Once a word starts with two dashes, the loop insists on a following word and hands both to `ApplyOption`. The comment above that check says that the next word is always consumed as the value, even when it looks like an option. A new branch inside `ApplyOption` would therefore not be enough, because by then the following word is already gone.

Two inputs show the problem. With the arguments `out.z64 --game-like-levels`, the first word becomes the output path. The second is at index 1 of 2, so `index + 1 >= arguments.size()` holds and the command is refused with "missing value for --game-like-levels". That message suggests supplying a value, which is the wrong advice. With `--game-like-levels out.z64`, the check passes and `out.z64` is consumed as the option's value, so it never reaches the code that stores the output path.

I could keep the grammar as it is and add an option with a value, something like a choice between two kinds of levels. That would fit the loop without touching it. However, it needs two invented names for what is a yes or no, and no existing function translates such names, whereas the layout, variant and CIC names have theirs. A word that is either present or absent says the same thing with less to remember, and the default already covers the absent case.

So the loop needs a step before the missing-value check: if the word is a switch, apply it and continue with the next word. The step has to come first, because a switch at the end of the arguments is perfectly valid and must not run into that check. I put the work in `ApplySwitch`, which returns true when it recognised the word and false when the word should go on to the existing path for options with values.

The switch's name is needed in three places: the parser, the synopsis and the explanation beneath it. I keep it in a small table, `kSwitches`, whose entries hold the name, a pointer to the bool member of `ImageOptions`, and a one-line summary. One entry hardly demands a table, and a direct comparison in the loop would be shorter. I still prefer the table, because the usage text is built from the same entry that the parser matches, so the two cannot drift apart in spelling. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

With this in place, `out.z64 --game-like-levels` gives a command with `out.z64` as the output path and `gameLikeLevels` set to true. In the reverse order, `ApplySwitch` handles the first word, the loop moves on by one, and `out.z64` is read as a word without dashes and becomes the output path. Both orders give the same command. Giving the switch twice sets true twice, which is harmless and needs no refusal.

One case deliberately keeps its present outcome. In `--seed --game-like-levels`, the loop reaches `--seed` first, which is no switch, so the next word is consumed as the seed and fails as a number. This is the same rule that the comment describes for `--seed --layout`. Making switches an exception there would mean that a value is sometimes consumed and sometimes not, which is harder to explain. The comment does need narrowing, though, since the next word is no longer consumed after every option.

The match is on the whole word. A misspelled switch, or one with text attached such as `--game-like-levels=yes`, is not recognised by `ApplySwitch` and takes the same path as it does now. I add no refusal when the switch is combined with other options. Nothing in the description of `gameLikeLevels` restricts it to a region, a layout or a variant, so the parser has no ground to object. Whether the builder gives a sensible image for every such combination still has to be checked there.

In the usage text, the synopsis gets `[--game-like-levels]` after `[--truncate-at N]`, and a line with the summary follows the lines of variant and CIC names. The existing lines keep their wording and order, so the test that looks for "table-overflows-on-rewrite" in the usage text still finds it. The comment on `ListNames` promises only the two lines of names and has to mention the switches as well. The opening comment has to change too, since it says that each option takes the next word as its value.

No signature changes, so `main.cpp` and the tests call `ParseMakeImageArguments` and `MakeImageUsage` as before. `ApplySwitch` compares the word with the one name and touches only the one member, so arguments that do not use the switch reach the missing-value check just as they do today. The comment in `command_line.h` repeats the synopsis by hand and should gain the new word when that header is next touched; it does not affect behaviour.

Tests should pin down both orders of the switch and the output path, checking the path as well as the member, because a swallowed path is the likeliest mistake here. A switch before another option, for example `--game-like-levels --seed 31 out.z64`, should leave `contentSeed` at 31. Further cases should confirm that the member stays false without the switch, that `--seed --game-like-levels` is still refused, and that the usage text contains the switch's name.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after the program name into an output path and a set of image options. A word
- * without a leading double dash is the output path, and each option takes the next word as its
- * value and applies it to the options. The first problem ends parsing with a message and no
- * command. The check that ties variants to a region runs only after every word has been read.
+ * without a leading double dash is the output path. A switch such as --game-like-levels stands
+ * alone and turns one image option on, while every other option takes the next word as its value
+ * and applies it to the options. The first problem ends parsing with a message and no command. The
+ * check that ties variants to a region runs only after every word has been read.
  */
 #include "image_builder/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -27,18 +29,47 @@
   return value;
 }
 
-// Produces one line of fault names and one line of CIC names, each name preceded by a space, to
-// follow the usage text.
+// An option that takes no value: giving it sets one member of the image options to true. The
+// summary explains it in the usage text.
+struct Switch {
+  std::string_view name;
+  bool ImageOptions::*member;
+  std::string_view summary;
+};
+
+// Both the parser and the usage text read this table, so the two always agree on the names.
+constexpr std::array kSwitches = {
+    Switch{"--game-like-levels", &ImageOptions::gameLikeLevels,
+           "shapes some levels like the game's own, with the game's guard IDs"},
+};
+
+// Produces one line of fault names and one line of CIC names, each name preceded by a space, and
+// then one line for each switch with its summary, to follow the synopsis in the usage text.
 std::string ListNames() {
   std::string names = "variants:";
   for (ImageFault fault : kAllFaults) names += " " + std::string(FaultName(fault));
   names += "\ncic:";
   for (CicVariant cic : kAllCicVariants) names += " " + std::string(CicName(cic));
-  return names + "\n";
+  names += "\n";
+  for (const Switch& entry : kSwitches) {
+    names += std::string(entry.name) + ": " + std::string(entry.summary) + "\n";
+  }
+  return names;
 }
 
 ParsedCommand Refuse(std::string error) {
   return {std::nullopt, std::move(error)};
+}
+
+// Applies the option if it is a switch. False means that it is not one, and nothing was changed.
+bool ApplySwitch(std::string_view option, ImageOptions& options) {
+  for (const Switch& entry : kSwitches) {
+    if (option == entry.name) {
+      options.*entry.member = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Applies one option with its value; an empty result means it was accepted.
@@ -91,8 +122,12 @@
       command.outputPath = argument;
       continue;
     }
-    // The next word is always consumed as the value, even when it looks like an option: in "--seed
-    // --layout", "--layout" becomes the seed and fails as a number.
+    // A switch leaves the next word alone: in "--game-like-levels out.z64", "out.z64" is still the
+    // output path. It may also be the last word, so it is handled before the check for a value.
+    if (ApplySwitch(argument, command.options)) continue;
+    // After any other option the next word is always consumed as the value, even when it looks like
+    // an option or a switch: in "--seed --layout", "--layout" becomes the seed and fails as a
+    // number.
     if (index + 1 >= arguments.size()) return Refuse("missing value for " + std::string(argument));
     std::string error = ApplyOption(argument, arguments[++index], command.options);
     if (!error.empty()) return Refuse(error);
@@ -110,10 +145,12 @@
 }
 
 std::string MakeImageUsage() {
-  return "usage: velmo-make-image OUTPUT [--seed N] [--layout small|realistic]\n"
-         "                        [--region na|pal|jp] [--variant NAME] [--cic NAME]\n"
-         "                        [--truncate-at N]\n" +
-         ListNames();
+  std::string usage =
+      "usage: velmo-make-image OUTPUT [--seed N] [--layout small|realistic]\n"
+      "                        [--region na|pal|jp] [--variant NAME] [--cic NAME]\n"
+      "                        [--truncate-at N]";
+  for (const Switch& entry : kSwitches) usage += " [" + std::string(entry.name) + "]";
+  return usage + "\n" + ListNames();
 }
 
 }  // namespace velmo::image_builder
